Whoever installs the application on several machines cannot preset defaults that differ from the shipped ones. The registration domain is filled from the built-in resource alone. Let the environment variable IN_EXTRA_DEFAULTS name JSON files, separated as in PATH, whose values override the shipped defaults at start-up. Later files win, and values a user has stored still come first. An unusable file is logged and skipped.

At start-up, initialize fills the registration domain with one call to registerDefaultsFromFile, always with UserDefaults::kDefaultSettingsResource. That resource is compiled in, so an installation that wants another default has to write stored values into each user's settings. Stored values then look like the user's own choices. What is missing is a layer between the shipped defaults and the stored values.

UserDefaults already supports such a layer. registerDefaultsFromFile accepts a file path as well as a resource, later registrations win per key, and value() prefers a stored value to a registered one. So I only need to find the paths and register them after the shipped resource. I considered an extra parameter on initialize, but its declaration is in the header, and both main.cpp and the screenshot tool call it with the defaults alone. An environment variable leaves that signature as it is and works for both programs. Using setValue for the extra values would be wrong, because it would overwrite what the user chose and save it to disk.

The position of the call matters. The extra files must come after the resource, otherwise the shipped values would win. They should also come before INApplicationMigrations::fix, so that the fixes run on the complete set of defaults, as they do today. Whether those fixes act on registered values or only on stored ones still has to be checked, but this order is safe in both cases.

Suppose the resource registers a key "showGrid" as false and /etc/site.json holds {"showGrid": true}. Today boolValue("showGrid") gives false for a user who never stored the key, whatever the environment says. With IN_EXTRA_DEFAULTS set to /etc/site.json it gives true, and a user who stored false still gets false. With /etc/site.json:/etc/team.json on Unix, where the second file sets the key to false again, the result is false because the later file wins. If the variable is unset or empty, splitting with Qt::SkipEmptyParts yields no paths, so nothing more is registered. QDir::listSeparator supplies the semicolon on Windows, where a colon belongs to the drive letter.

A missing or malformed file registers nothing and returns an error, so the loop logs it with its path and goes on to the next file. Each file gets its own Error, so no message carries over from an earlier failure. main() installs the console logger only after initialize, so these messages probably share the fate of the existing ones for the shipped resource; I leave that order alone. A test can set the variable with qputenv and use a UserDefaults on a temporary INI file. It should pin down that an extra file overrides the resource, that the later of two files wins, that a stored value beats both, and that a bad path in front of a good one does not block the good one.

@@ -32,6 +32,29 @@
 #include "Workbench/Settings/INWorkbenchSettingsController.h"
 #include "Workbench/WorkbenchLog.h"
 
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Names the JSON files of defaults an installation lays over the shipped ones, separated as in PATH.
+// A later file wins over an earlier one per key; a value the user stored wins over all of them.
+constexpr const char *kExtraDefaultsVariable = "IN_EXTRA_DEFAULTS";
+
+void registerExtraDefaults(UserDefaults &defaults)
+{
+    const QStringList paths =
+        qEnvironmentVariable(kExtraDefaultsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        // A file that cannot be used is left out; the others still count.
+        Error error;
+        if (!defaults.registerDefaultsFromFile(path, &error))
+            WorkbenchLog::error(QStringLiteral("Extra defaults %1: %2").arg(path, error.toString()));
+    }
+}
+
+} // namespace
+
 namespace INApplicationSetup {
 
 void initialize(UserDefaults &defaults)
@@ -43,6 +66,8 @@
         WorkbenchLog::error(QStringLiteral("Error: %1").arg(error.toString()));
     if (!defaults.registerDefaultsFromFile(QString::fromLatin1(UserDefaults::kDefaultSettingsResource), &error))
         WorkbenchLog::error(QStringLiteral("Error: %1").arg(error.toString()));
+    // After the shipped defaults, which they override, and before the fixes, which see the defaults complete.
+    registerExtraDefaults(defaults);
     INApplicationMigrations::fix(defaults);
     DateAdditions::registerPredicateFunctions();
     VQToken::registerArchiveClasses(ArchiveClassRegistry::shared());
